Whole-archive extraction gives files back their Unix permission bits and DOS write time, but ignores the same data for folder entries. Every extracted folder ends up with default permissions and the time of unpacking. ExtractAll and ExtractArchive should give each folder named by an extracted folder entry its stored write time and, for archives made on Unix, its permission bits, even if the folder existed before or a later entry fails. The owner must always keep full access, so the tree can still be refilled or deleted. The destination folder's own attributes stay alone, and ExtractCurrent still only creates a folder.

The comment at the top of the file says that extraction restores Unix permission bits and the DOS write time. For folders that is not what happens. ExtractCurrent reaches `if (entry.isFolder)` and returns the result of CreateDirectoryPath on the joined path. The block that looks at the host byte and calls `fchmod` sits further down and is only reached by file entries. The permission bits and timestamp that the archive stores for a folder are therefore read into the ZipEntry and then dropped.

The effect is easy to follow with one archive. Take a folder entry `lib/` made on Unix with mode 0750 and the stamp 2020-03-15 10:20:30, followed by `lib/a.txt`. Its external attributes are 0x41E80010, so shifting right by 16 and masking with 0777 gives 0750. Under the present lines `lib` is merely created, so its mode is whatever a fresh folder gets, probably 0755 under a umask of 022, and its write time is the moment of unpacking. With the change it ends at 0750 and 10:20:30 on that day.

The obvious repair is to set both attributes right after CreateDirectoryPath inside ExtractCurrent, but that gives the wrong result for the time. Folder entries usually come before the files inside them, and creating a file in a folder moves the folder's write time. In the example, `a.txt` would overwrite the restored stamp immediately. The attributes have to wait until nothing more is written, and only ExtractAll knows when that is.

So ExtractAll collects the folders as it goes and restores them after its loop. ExtractCurrent keeps its present behaviour for a folder entry and only creates it. A caller that drives the cursor itself has no defined end at which the folder could be stamped, and stamping early would promise something that the next extracted file undoes. Adding a public finishing step to the class would solve that, but it would widen the interface, and I see no need for it here.

ExtractAll needs the exact path that ExtractCurrent created, and I do not want a second version of that logic. Today the name parts, the link check, the refusal of a nameless file, the flattening and the joining all stand inline in ExtractCurrent. I move them into a helper, `TargetPath`, which both methods call, with the checks in the same order. Making the destination and calling `realpath` on it goes into `ResolveDestination` for the same reason.

I also consider moving the whole body of ExtractCurrent into a free function that reports what it made. That would save one header read per entry, because ExtractAll now calls GetCurrentEntry after ExtractCurrent has already done so. It would also relocate all the copying code for little gain. Reading the current header again does not move the cursor, so I accept the extra read and leave the copying where it is.

Permissions for folders need one rule that files do not. If an archive stores 0555 for a folder and that value is applied literally, the owner can no longer add or remove anything in it. A second extraction over the same tree would fail to create new files there, and whoever cleans up the folder would be stuck. I therefore always combine the stored bits with 0700: 0555 becomes 0755, 0500 becomes 0700, and 0750 stays 0750. Group and other bits come from the archive unchanged.

A folder can also carry bits that the archive must not touch. A folder created below a set-group-id parent inherits that bit on Linux, and an `fchmod` with only the nine permission bits clears it. So I read the folder's current mode with `fstat` and carry its 07000 bits over. The archive's own set-id bits are still never used, because the mask for the stored value stays 0777, exactly as it is for files.

That mask and the host byte test now serve two callers, so they become `StoredPermissions`, which returns 0 both for an entry made on another host and for a Unix entry that stores no bits. The file branch treats those two cases alike today, since it skips `fchmod` in both, so the simplified condition there gives the same result for every file. For a folder, 0 means that its mode is left alone while its write time is still restored.

Order within the restoring step is worth a thought, because many unpackers work from the deepest folder upwards. That is unnecessary here. Changing a child's mode or time does not alter the parent's write time, and the owner keeps search permission on every folder, so a parent that has already been restored can still be traversed. Archive order is enough, and it has a sensible consequence: if a folder is listed twice, the values of the later entry are applied last.

An entry such as `./` is a folder entry whose parts all drop out, so its target is the destination itself. ExtractCurrent accepts that today and will go on doing so. I do not want an archive to change the mode or date of the folder that the caller chose, so ExtractAll leaves out a target equal to the resolved destination. A subfolder that existed before the extraction is different. If the archive names it, it gets the stored attributes, much as an existing file that is overwritten gets its stored mode.

Failure and stopping matter as well, since playerworker.cpp passes a stop flag to ExtractArchive. The present loop returns false directly at the first failing entry, and the entries before it stay on disk. I turn that into a flag that ends the loop, so the folders created so far are restored before the method returns false. At that point nothing more will be written, so their times hold, and the extra work is a few system calls per folder. The cursor still stays on the failing entry, because GoToNextEntry is only evaluated after a success.

A failed attempt to restore a folder's attributes does not fail the extraction. The file branch already ignores the result of `fchmod`, and losing all the unpacked content over a timestamp would be out of proportion. SetFileTimeFromDos reports false for a stamp it cannot use, in which case the folder probably just keeps its time of unpacking. I call it by path, independently of the descriptor, so a folder that cannot be opened for the mode change can still get its date.

Tests should pin down the `lib/` case with both mode and time, and with the file listed after its folder, since that order is what breaks the naive approach. Further cases are a 0555 folder that ends at 0755 and can be extracted over again, an entry made on a non-Unix host that gets only its time, and a `./` entry that leaves the destination's mode alone. An archive whose last entry is refused should return false and still leave the earlier folder with its stored stamp. Finally, ExtractCurrent on a folder entry should still create it and do nothing else to it.

@@ -4,8 +4,9 @@
  * optionally skipping to an extension. GetCurrentEntry reads that entry's header with '/' turned
  * into '\'. ExtractCurrent checks the entry's name parts and the path below the resolved
  * destination, then creates folders, copies the data, and restores Unix permission bits and the
- * DOS write time. ExtractAll drives the cursor from first to last, and ExtractArchive wraps open,
- * extract and close with an optional stop flag.
+ * DOS write time of a file. ExtractAll drives the cursor from first to last and, once nothing more
+ * is written, gives the extracted folders their stored permission bits and write times as well.
+ * ExtractArchive wraps open, extract and close with an optional stop flag.
  */
 #include "base/paths.h"
 #include "QMFPlayer/common/zipextractor.h"
@@ -34,6 +35,11 @@
 constexpr uint32_t kDosFolderBit = 0x10;
 // The high byte of version-made-by names the host system; 3 is Unix in the zip format.
 constexpr uint32_t kMadeOnUnix = 3;
+// The owner keeps these bits on every restored folder, whatever the archive stores, so that the
+// folder can still be filled, listed and removed afterwards.
+constexpr mode_t kFolderOwnerBits = 0700;
+// The set-id and sticky bits, which a new folder may have taken over from its parent.
+constexpr mode_t kSpecialBits = 07000;
 
 unzFile Zip(void* archive)
 {
@@ -49,6 +55,22 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return false;
     return strcasecmp(name.c_str() + dot + 1, extension) == 0;
+}
+
+// What the archive stores about an extracted folder, kept until nothing more is written into it.
+struct FolderAttributes {
+    std::string path;
+    mode_t permissions = 0;  // 0: none stored
+    uint32_t dosDateTime = 0;
+};
+
+// The permission bits that a Unix host stored for the entry: never set-id bits, never the file
+// type. 0 when the entry was made on another host or stores none.
+mode_t StoredPermissions(const ZipEntry& entry)
+{
+    if ((entry.versionMadeBy >> 8) != kMadeOnUnix)
+        return 0;
+    return static_cast<mode_t>((entry.externalAttributes >> 16) & 0777);
 }
 
 // The parts of an entry name below the destination; false for an absolute name, a drive, a
@@ -94,12 +116,43 @@
     return true;
 }
 
+// Makes the destination folder and resolves its path. Links are checked below the destination
+// only, so it is taken without links of its own.
+bool ResolveDestination(const std::string& folder, std::string& resolved)
+{
+    char buffer[PATH_MAX];
+    // realpath fails when the destination cannot be resolved; its entries are then refused.
+    if (!CreateDirectoryPath(folder) || !realpath(folder.c_str(), buffer))
+        return false;
+    resolved = buffer;
+    return true;
+}
+
 std::string JoinParts(const std::string& folder, const std::vector<std::string>& parts)
 {
     std::string path = folder;
     for (const std::string& part : parts)
         path += "/" + part;
     return path;
+}
+
+// The path that the entry is extracted to below the resolved destination; false when the entry is
+// refused. Flattening drops the folders of a file entry, while a folder entry keeps its whole path.
+bool TargetPath(const ZipEntry& entry, const std::string& resolved, bool flatten, std::string& target)
+{
+    std::vector<std::string> parts;
+    if (!RelativeParts(entry, parts) || !NoLinkOnTheWay(resolved, parts))
+        return false;
+    if (!entry.isFolder) {
+        // A file entry whose parts are all empty or ".", such as ".\", has no name to write and is
+        // refused.
+        if (parts.empty())
+            return false;
+        if (flatten)
+            parts.erase(parts.begin(), parts.end() - 1);
+    }
+    target = JoinParts(resolved, parts);
+    return true;
 }
 
 // Copies the open entry into fd; true after a clean end, false on an error or once
@@ -120,6 +173,28 @@
         // A short or failed write counts as failure.
         if (write(fd, buffer, static_cast<size_t>(n)) != n)
             return false;
+    }
+}
+
+// Gives extracted folders their stored permission bits and write times. This has to wait until
+// nothing more is written, since each file made in a folder moves the folder's write time.
+void RestoreFolders(const std::vector<FolderAttributes>& folders)
+{
+    // Archive order is enough: a change to a child leaves its parent's write time alone, and the
+    // owner can still pass through a parent that is already restored. For a folder listed twice,
+    // the later entry is applied last.
+    for (const FolderAttributes& folder : folders) {
+        if (folder.permissions != 0) {
+            const int fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0) {
+                struct stat st {};
+                if (fstat(fd, &st) == 0)
+                    fchmod(fd, (st.st_mode & kSpecialBits) | kFolderOwnerBits | folder.permissions);
+                close(fd);
+            }
+        }
+        // As with files, attributes that cannot be restored do not fail the extraction.
+        SetFileTimeFromDos(folder.path, folder.dosDateTime);
     }
 }
 
@@ -248,27 +323,17 @@
     if (!archive_)
         return false;
     const std::string folder = zem::MapPath(destination.empty() ? defaultDestination_ : destination);
+    std::string resolved;
+    std::string target;
     ZipEntry entry;
-    if (!CreateDirectoryPath(folder) || !GetCurrentEntry(entry))
-        return false;
-    // Links are checked below the destination only, so it is taken without links of its own.
-    char resolved[PATH_MAX];
-    // realpath fails when the destination cannot be resolved; the entry is then refused.
-    if (!realpath(folder.c_str(), resolved))
-        return false;
-    std::vector<std::string> parts;
-    if (!RelativeParts(entry, parts) || !NoLinkOnTheWay(resolved, parts))
-        return false;
-
+    if (!ResolveDestination(folder, resolved) || !GetCurrentEntry(entry) ||
+        !TargetPath(entry, resolved, flatten, target))
+        return false;
+
+    // A folder is only created here: the next file extracted into it would move a restored write
+    // time again. ExtractAll restores its folders at the end.
     if (entry.isFolder)
-        return CreateDirectoryPath(JoinParts(resolved, parts));
-    // A file entry whose parts are all empty or ".", such as ".\", has no name to write and is
-    // refused.
-    if (parts.empty())
-        return false;
-    if (flatten)
-        parts.erase(parts.begin(), parts.end() - 1);
-    const std::string target = JoinParts(resolved, parts);
+        return CreateDirectoryPath(target);
     if (!CreateParentDirectory(target))
         return false;
 
@@ -282,12 +347,9 @@
         return false;
     }
     const bool clean = CopyEntry(Zip(archive_), fd, keepGoing_);
-    // The mode is only applied after a clean copy, and only for entries whose host byte is 3.
-    if (clean && (entry.versionMadeBy >> 8) == kMadeOnUnix) {
-        // Permission bits only: never set-id bits, never the file type.
-        if (const mode_t mode = (entry.externalAttributes >> 16) & 0777; mode != 0)
-            fchmod(fd, mode);
-    }
+    // The mode is only applied after a clean copy, and only when a Unix host stored one.
+    if (const mode_t mode = StoredPermissions(entry); clean && mode != 0)
+        fchmod(fd, mode);
     close(fd);
     unzCloseCurrentFile(Zip(archive_));  // a CRC mismatch reported here is not a failure
     if (clean)
@@ -297,15 +359,28 @@
 
 bool CZipExtractor::ExtractAll(const std::string& destination, bool flatten)
 {
-    if (!archive_ || destination.empty() || !CreateDirectoryPath(zem::MapPath(destination)) ||
-        GetEntryCount() == 0 || !GoToFirstEntry())
-        return false;
+    if (!archive_ || destination.empty())
+        return false;
+    std::string resolved;
+    if (!ResolveDestination(zem::MapPath(destination), resolved) || GetEntryCount() == 0 ||
+        !GoToFirstEntry())
+        return false;
+    std::vector<FolderAttributes> folders;
+    bool extracted = false;
     do {
         // The first failing entry ends the loop; the cursor stays on that entry.
-        if (!ExtractCurrent(destination, flatten))
-            return false;
-    } while (GoToNextEntry());
-    return true;
+        extracted = ExtractCurrent(destination, flatten);
+        ZipEntry entry;
+        std::string target;
+        // An entry such as ".\" names the destination itself, which is the caller's folder and
+        // keeps its own attributes.
+        if (extracted && GetCurrentEntry(entry) && entry.isFolder &&
+            TargetPath(entry, resolved, flatten, target) && target != resolved)
+            folders.push_back({target, StoredPermissions(entry), entry.dosDateTime});
+    } while (extracted && GoToNextEntry());
+    // After a failure the entries before it stay, so their folders are restored in that case too.
+    RestoreFolders(folders);
+    return extracted;
 }
 
 bool ExtractArchive(const std::string& archivePath, const std::string& destination, bool flatten,
